A report from `DescribeContent` counts what a document holds but gives no sign when that content contradicts itself. Draw info indices may point past the draw info set, a mark's points may lie outside its stated extent, and mesh segments may repeat a number or outnumber the mesh. Mark extents and map objects' rectangles may also have their edges reversed. Someone reading the report takes such a file for sound. The report should count these cases under a `problems` key, which is absent when none of them occurs. The existing numbers must stay as they are.

`DescribeContent` is about totals. For a drawing it reports `objects`, `index_entries`, `scale_records`, `mark_elements` and `points`. For a map it reports `objects`, `points` and `layers`. Each of these says how much there is, and none says whether the parts fit together.

That matters because the library deliberately accepts such files. The documentation of the index set calls its entries positions in the draw info set, counted from 0 and not checked. The mark's `RectMin` and `RectMax` are likewise documented as not checked against the elements, and no order is enforced on the edges of a `CRect`. A damaged or badly hand-edited file therefore loads without complaint, and a report on its content is a natural place to notice the damage.

The index entries show the gap most clearly. Take a drawing with three draw infos and one index set that holds 0, 2, 3 and 7. The present lambda only adds `object.DrawInfoIdx.size()`, so the report says `index_entries` is 4 and nothing more. Positions 3 and 7 do not exist, because the valid ones are 0 to 2. With the new check `index_entries` is still 4, and `problems` holds `index_entries_out_of_range` with the value 2.

I cannot judge an index at the moment it is met. The attributes with their index sets are written before the draw info set, so the walk probably reaches the entries first, when the number of draw infos is still unknown. `DrawingCheck` therefore keeps a count per index value and decides in `AddTo`, after the walk. Since the map is ordered, `lower_bound(m_drawInfos)` gives the first invalid index, and summing from there counts every entry, including several that name the same missing position. A drawing without draw infos has a bound of 0, so each of its entries counts as out of range, which is right.

The draw infos are counted by exclusion: whatever the walk hands over that is not an index set, a mark or a `CDrawAtter` is one. This rests on the walk handing over no container chunks. That is probably so, because `Count` already has to find a listed key for every class other than `CDrawInfoIdxSet`. It also assumes that no position in the set is skipped by the walk, which still has to be checked against `WalkEdit`.

For marks I compare the stated extent with the points of the elements. The edges belong to the extent, so a point exactly on `RectMax` is fine. With `RectMin` at (0,0) and `RectMax` at (10,10), a point at (10,10) is accepted, while one at (11,3) puts the mark into `marks_with_points_outside_extent`. I count marks and not points, because one wrong extent is one mistake however many points it misses, and the search can stop at the first point outside.

A mark whose minimum lies above its maximum is a separate case. No point can lie in such an extent, so testing its points would only repeat the same finding under another name. `AddMark` therefore counts it as `marks_with_inverted_extent` and returns. This also catches an inverted extent on a mark that has no points at all, which a check of the points alone would miss.

On the map side, the file info states a mesh of `SegmentNumX` by `SegmentNumY` segments, and the content can hold more than that. I multiply the two in 64 bits and report the surplus. A mesh of 2 by 1 with three segments gives `mesh_segments_beyond_mesh` with the value 1. Fewer segments than places is no contradiction that I can prove, since an empty part of a map may simply have no segment, so I leave that case alone.

The segment's number is documented as its place in the mesh, so two segments with one number claim the same place. Every occurrence after the first is counted, which means the numbers 4, 4 and 4 give 2. I do not compare the number itself with the size of the mesh. Nothing I know of says whether counting starts at 0 or 1, and a guess would accuse valid files.

Rectangles of map objects can also have their edges in the wrong order. A layer's bounds probably hide this, because they are built from the smallest and largest coordinates: a `Rect` with `left` 10 and `right` 4 still widens a layer from 4 to 10. `MapCheck` counts such objects as `inverted_rectangles` and uses a `requires` test, so classes without a `Rect` pass through untouched. If some class stores a geographic rectangle that crosses the 180 degree meridian, it would be counted too. I accept that, because the type's own description gives west before east.

I considered rejecting such documents, by throwing or by skipping the bad entries in the totals. Both would be worse. A report is most useful precisely for a broken file, and totals that silently leave entries out would no longer describe what the file contains. The checks therefore only observe, and the existing counters keep their statements as they are.

The other choice is whether to write zeros for a sound document. I leave the key out instead, so the report of a consistent document is the same as today, and the presence of `problems` is itself the signal. Inside it, a kind that was not found is missing as well. A consumer that goes through the keys of a report will meet one more object for a contradictory document, placed last because the JSON type keeps the order of insertion.

I keep the checks in two small classes rather than spreading more counters through the lambdas. Each class receives the same chunk class and object that the lambda already gets, so every document is still walked once. `ReportProblems` holds the rule about zeros in one place. The cost is a `std::set` of segment numbers for a map and a `std::map` of distinct indices for a drawing, both small next to the edit itself.

Tests should pin down the boundaries. With three draw infos, index 2 is valid and index 3 is not. A point on the edge of a mark's extent is accepted, and an inverted mark appears under one name only. Exactly as many segments as the mesh has places is fine, and one more is reported. The test to keep above all is a consistent map and a consistent drawing whose reports contain no `problems` key, together with a contradictory drawing whose older totals equal those of today.

@@ -3,16 +3,20 @@
  * list and keyed by their XML tags. WalkEdit hands each chunk of an edit, together with its class
  * as a template argument, to a lambda that counts objects per class. For a map (CQenEdit) it also
  * gathers objects, points and bounds per layer number. For a drawing (CZorEdit) it sums index
- * entries, scale records, mark elements and their points.
+ * entries, scale records, mark elements and their points. Content that contradicts itself is
+ * counted by kind under "problems"; a report without that key has found none.
  */
 #include "tools/statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tools/edit_walk.h"
 
@@ -129,6 +133,115 @@
   Bounds Extent;
 };
 
+/// Whether the edges stand in the wrong order, so that no point lies in the rectangle.
+bool IsInverted(const CRect& rect) { return rect.left > rect.right || rect.top > rect.bottom; }
+
+/// Whether the point lies in the rectangle, whose edges belong to it.
+bool Holds(const CRect& rect, CPoint p) {
+  return p.x >= rect.left && p.x <= rect.right && p.y >= rect.top && p.y <= rect.bottom;
+}
+
+/// Adds the kinds of problems that were found to the report, each with its count. Without any, the
+/// report gets no "problems" key.
+void ReportProblems(std::initializer_list<std::pair<std::string_view, std::uint64_t>> counts,
+                    ordered_json& report) {
+  ordered_json problems = ordered_json::object();
+  for (const auto& [name, count] : counts) {
+    if (count != 0) problems[std::string(name)] = count;
+  }
+  if (!problems.empty()) report["problems"] = std::move(problems);
+}
+
+/// Looks for contradictions in a map. Reading takes them as they stand.
+class MapCheck {
+ public:
+  /// Takes the next object of the walk.
+  template <class Chunk, class Object>
+  void Add(const Object& object) {
+    if constexpr (std::is_same_v<Chunk, qenzor::CMeshSegment>) {
+      ++m_segments;
+      // The number is the segment's place in the mesh, which only one segment can take.
+      if (!m_segmentNumbers.insert(object.MeshSegmentNo).second) ++m_repeatedNumbers;
+    }
+    // The bounds of a layer do not show such a rectangle, because Bounds puts the edges in order.
+    if constexpr (requires { IsInverted(object.Rect); }) {
+      if (IsInverted(object.Rect)) ++m_invertedRects;
+    }
+  }
+
+  /// To be called after the walk, with the file info of the same map.
+  void AddTo(const qenzor::QenFileInfo& info, ordered_json& report) const {
+    // Fewer segments than places are no problem: a part of the mesh may be empty.
+    const std::uint64_t places = std::uint64_t{info.SegmentNumX} * info.SegmentNumY;
+    const std::uint64_t surplus = m_segments > places ? m_segments - places : 0;
+    ReportProblems({{"mesh_segments_beyond_mesh", surplus},
+                    {"repeated_mesh_segment_numbers", m_repeatedNumbers},
+                    {"inverted_rectangles", m_invertedRects}},
+                   report);
+  }
+
+ private:
+  std::uint64_t m_segments = 0;
+  std::set<std::uint16_t> m_segmentNumbers;
+  std::uint64_t m_repeatedNumbers = 0;
+  std::uint64_t m_invertedRects = 0;
+};
+
+/// Looks for contradictions in a drawing. Reading takes them as they stand.
+class DrawingCheck {
+ public:
+  /// Takes the next object of the walk.
+  template <class Chunk, class Object>
+  void Add(const Object& object) {
+    if constexpr (std::is_same_v<Chunk, qenzor::CDrawInfoIdxSet>) {
+      // How many draw infos there are is known only after the walk, so the entries are kept.
+      for (const std::uint32_t index : object.DrawInfoIdx) ++m_entries[index];
+    } else if constexpr (std::is_same_v<Chunk, qenzor::CMarkData>) {
+      AddMark(object);
+    } else if constexpr (!std::is_same_v<Chunk, qenzor::CDrawAtter>) {
+      // Every other class of a drawing is a draw info.
+      ++m_drawInfos;
+    }
+  }
+
+  /// To be called after the walk.
+  void AddTo(ordered_json& report) const {
+    // Entries are positions from 0, so the number of draw infos is the first invalid one.
+    std::uint64_t out_of_range = 0;
+    for (auto it = m_entries.lower_bound(m_drawInfos); it != m_entries.end(); ++it)
+      out_of_range += it->second;
+    ReportProblems({{"index_entries_out_of_range", out_of_range},
+                    {"marks_with_inverted_extent", m_invertedMarks},
+                    {"marks_with_points_outside_extent", m_exceededMarks}},
+                   report);
+  }
+
+ private:
+  /// Counts a mark at most once, however many of its points lie outside.
+  template <class Mark>
+  void AddMark(const Mark& mark) {
+    const CRect extent{mark.RectMin.x, mark.RectMin.y, mark.RectMax.x, mark.RectMax.y};
+    if (IsInverted(extent)) {
+      // No point lies in such an extent, so looking at the points would tell nothing more.
+      ++m_invertedMarks;
+      return;
+    }
+    for (const auto& element : mark.MarkElem) {
+      for (const CPoint& point : element->Pt) {
+        if (!Holds(extent, point)) {
+          ++m_exceededMarks;
+          return;
+        }
+      }
+    }
+  }
+
+  std::uint64_t m_drawInfos = 0;
+  std::map<std::uint64_t, std::uint64_t> m_entries;  ///< how many entries hold each index
+  std::uint64_t m_invertedMarks = 0;
+  std::uint64_t m_exceededMarks = 0;
+};
+
 /// Adds the coordinates of an object to its layer.
 template <class Object>
 void AddCoordinates(const Object& object, Layer& layer) {
@@ -165,8 +278,10 @@
   // come before its objects. Pointers into std::map stay valid while later layers are inserted,
   // and layers with the same number share one entry.
   Layer* layer = nullptr;
+  MapCheck check;
   WalkEdit(edit, [&]<class Chunk>(const auto& object, const TreePath& /*path*/) {
     Count<Chunk>(objects);
+    check.Add<Chunk>(object);
     if constexpr (std::is_same_v<Chunk, qenzor::CLayerData>) layer = &layers[object.LayerNo];
     if constexpr (std::is_base_of_v<qenzor::CAbstractObj, Chunk>) {
       ++layer->Objects;
@@ -188,6 +303,7 @@
   report["objects"] = std::move(objects);
   report["points"] = points;
   report["layers"] = std::move(list);
+  check.AddTo(edit, report);
 }
 
 void DescribeContent(const qenzor::CZorEdit& edit, ordered_json& report) {
@@ -200,7 +316,9 @@
   std::uint64_t scale_records = 0;
   std::uint64_t mark_elements = 0;
   std::uint64_t points = 0;
+  DrawingCheck check;
   WalkEdit(edit, [&]<class Chunk>(const auto& object, const TreePath& /*path*/) {
+    check.Add<Chunk>(object);
     // CDrawInfoIdxSet is not in Classes, so it must stay out of Count; only its indices are
     // summed.
     if constexpr (std::is_same_v<Chunk, qenzor::CDrawInfoIdxSet>) {
@@ -220,6 +338,7 @@
   report["scale_records"] = scale_records;
   report["mark_elements"] = mark_elements;
   report["points"] = points;
+  check.AddTo(report);
 }
 
 }  // namespace tool
